The send path contains only failures that derive from std::exception. Anything else thrown by a scope lookup, a visit in the full scope walk, a send system or the send group's playback escapes and stops the work behind it. The default scope lookup also gives up at the first listed scope it cannot resolve, so healthy scopes later in the order are lost too. Each such failure should cost only what failed. The send system and send group log texts should name the system or group, and a missing group should read differently from a missing store.

The point of this code is that one failure costs one thing: a scope in a run, or a system in the send group. The present handlers keep that promise only for types derived from `std::exception`. `guarded` in `forEachSendContext`, the lookup loop in `resolve`, `SendSystemAdapter::OnUpdateGroup` and `SendSystemGroup::OnUpdateGroup` each have a single `catch (const std::exception& ex)`, so any other thrown type passes straight through them.

The contract written on `ISendSystem` is that a run never lets an error escape, so that later systems, the playback and the pending actions still run. Take a system whose `OnUpdate` executes `throw 7;`. Today the adapter does not catch the int, and neither does `SendSystemGroup::OnUpdateGroup`, so it leaves the group entirely. With a `catch (...)` in the adapter, the int ends there, one error is logged, and the group can go on to its next member.

The second weakness is in the default `ContextOfScope`. It walks players, areas and cells and calls `PlayerScope`, `AreaScope` or `CellScope` for each entry until one equals the asked scope. Those lookups may raise `KeyNotFoundException` for a listed scope missing from its map. Nothing in the walk catches that, so one broken entry ends the search for every scope listed after it, even though those scopes are fine.

A concrete case: players 1 and 2 are connected, areas A and B are listed, and `AreaScope` throws for A. Asking for B's scope today counts to 3, calls `AreaScope(A)` and leaves with the exception. `resolve` then reports an error for B and gives it no place in the order, so B receives nothing from that run. With the new walk, A takes position 3 without matching, B is compared at position 4, and the result is B's context with `Order` 4.

The position has to count even when the lookup fails. The existing comment says that positions run through all three lists, matching or not, and the send order rests on that. So the `matches` helper increments `order` before it enters the `try`. B gets 4 whether A's lookup succeeds or throws, and its place relative to the other scopes does not depend on the state of A.

I do not want to swallow the lookup error altogether. If the caller asks for A's own scope entity, no entry matches, and returning `std::nullopt` would claim that the relay does not list the scope, which is wrong. So the walk keeps the first error as a `std::exception_ptr` and rethrows it after the last cell when nothing matched. `std::rethrow_exception` keeps the type, so a caller still receives the `KeyNotFoundException` it receives today in that case.

The cost is that a scope the relay really does not list also raises the error while some entry is broken. That is already today's behaviour, because the walk reaches the broken entry before it can finish, and the function cannot tell the two cases apart. The other cost is that A's error goes unmentioned when B is found. `ContextOfScope` has no error callback, and a send run that has something for A asks for A separately and reports it then.

For the callbacks, `onError` takes a `const std::exception&`, so something thrown from outside that hierarchy needs a stand-in object. I build an `InvalidOperationException` in one small file-local function, `nonStandardError`, which receives a phrase for what was being done. Changing the callback to accept an `exception_ptr` would be more general, but it changes a signature declared in the header and used by the send systems, for little gain.

Since such a value carries no message, the text has to say where it came from. In `forEachSendContext` each call to `guarded` now also passes a small function that yields the scope's name: `ToString()` of the player, area or cell id, or "the global scope". It runs only in the `catch (...)` branch, so a healthy run builds no strings. If the visit for player 3 throws an int, `onError` gets "Sending to PlayerId[3] failed with something that is not a std::exception." and the walk goes on with the next scope.

In `resolve` only the scope entity is known when its lookup fails, so the text gives its id and revision. For id 5 and revision 2 it starts with "Looking up scope entity 5 (revision 2)". The failed slot is not added to `ordered_`, exactly as with a `std::exception` today, and the remaining slots are still resolved and sorted. That matters because the loop handles every scope of the run, and an escape there loses all of them.

Errors that do derive from `std::exception` I hand to `onError` unchanged. I considered wrapping them to prefix the scope name, but that would replace the dynamic type and the text that the callbacks receive, and some callback may well look at either. The gap that breaks the containment is the uncaught case, so I confine the new wording to it.

The adapter's log has a different problem: "A send system failed; the group goes on" does not say which system. With several systems in the group, the reader has only the exception text to go by. I put `Name()` into the template as `{System}`, which is probably the name the system was added under, since the adapter hands that name to `BaseSystem`. The thrown text also covers two setups at once, no parent group and a group without a command buffer. I split the check so that it says which one applies, and in the second case gives the group's name.

The send group's message has a similar flaw. It says that playing back the commands failed, while the comment above it admits that a member without an adapter can fail there too. The new text names both possibilities and the group, which matters because "Send" is only the default name. Both handlers say that the loop goes on, which is the reason the method catches at all.

Tests should pin the lookup first: a broken area ahead of a healthy one yields the healthy context at its full position, and asking for the broken area's scope still raises the lookup's own exception type. Then an int thrown from a visit, from a lookup in `resolve` and from a send system should each give exactly one report while the next scope or system still runs. Any test or log filter that matches the old adapter or send group text has to follow the new wording, and that still has to be checked.

@@ -2,14 +2,28 @@
  * Decides which scopes a send run visits and in what order, and contains the failures of the
  * systems that do the sending. A run either walks every scope the relay lists, or collects slots
  * with SlotOf and has resolve turn them into contexts sorted by send order. On the system side, an
- * adapter gives each send system its group's command buffer, and the groups log what still
- * escapes.
+ * adapter gives each send system its group's command buffer and logs its failure by name, and the
+ * groups log what still escapes. In this file whatever is thrown counts as a failure, whether it
+ * is a std::exception or not.
  */
 #include "server/replication/sync/send_context.hpp"
+
+#include <exception>
+#include <string>
 
 #include "native/errors.hpp"
 
 namespace Halyard::Relay {
+
+namespace {
+
+// The error reported for a thrown value that is not a std::exception. Such a value has no message,
+// so the text says what was being done instead.
+InvalidOperationException nonStandardError(const std::string& doing) {
+  return InvalidOperationException(doing + " failed with something that is not a std::exception.");
+}
+
+}  // namespace
 
 const Ecs::Entity& SendContext::RequireScope() const {
   if (!Scope) throw InvalidOperationException("Nullable object must have a value.");
@@ -19,38 +33,55 @@
 void forEachSendContext(const IReplicationRelay& relay, const std::function<void(const SendContext&)>& visit,
                         const std::function<void(const std::exception&)>& onError) {
   // The context is made inside the try, so a scope lookup that throws costs only that scope, just
-  // as a failing visit does.
-  const auto guarded = [&](auto&& makeContext) {
+  // as a failing visit does. The scope is described only for a failure without a message.
+  const auto guarded = [&](auto&& describe, auto&& makeContext) {
     try {
       visit(makeContext());
     } catch (const std::exception& ex) {
       onError(ex);
+    } catch (...) {
+      onError(nonStandardError("Sending to " + describe()));
     }
   };
-  guarded([] { return SendContext::Global(); });
+  guarded([] { return std::string("the global scope"); }, [] { return SendContext::Global(); });
   for (PlayerId player : relay.ConnectedPlayers())
-    guarded([&] { return SendContext::FromPlayer(player, relay.PlayerScope(player)); });
-  for (const AreaId& area : relay.AreaOrder()) guarded([&] { return SendContext::FromArea(area, relay.AreaScope(area)); });
+    guarded([&] { return player.ToString(); },
+            [&] { return SendContext::FromPlayer(player, relay.PlayerScope(player)); });
+  for (const AreaId& area : relay.AreaOrder())
+    guarded([&] { return area.ToString(); }, [&] { return SendContext::FromArea(area, relay.AreaScope(area)); });
   for (const FullCellId& cell : relay.CellOrder())
-    guarded([&] { return SendContext::FromCell(cell, relay.CellScope(cell)); });
+    guarded([&] { return cell.ToString(); }, [&] { return SendContext::FromCell(cell, relay.CellScope(cell)); });
 }
 
 // Positions count from 1 through all three lists, matching or not: with two players listed, the
-// second area gets 4.
+// second area gets 4. An entry whose lookup throws keeps its position, and the walk goes on with
+// the next one.
 std::optional<OrderedSendContext> IReplicationRelay::ContextOfScope(const Ecs::Entity& scope) const {
   std::uint64_t order = 0;
+  std::exception_ptr firstError;
+  const auto matches = [&](auto&& lookup) {
+    ++order;
+    try {
+      return lookup() == scope;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      return false;
+    }
+  };
   for (PlayerId player : ConnectedPlayers()) {
-    ++order;
-    if (PlayerScope(player) == scope) return OrderedSendContext{SendContext::FromPlayer(player, scope), order};
+    if (matches([&] { return PlayerScope(player); }))
+      return OrderedSendContext{SendContext::FromPlayer(player, scope), order};
   }
   for (const AreaId& area : AreaOrder()) {
-    ++order;
-    if (AreaScope(area) == scope) return OrderedSendContext{SendContext::FromArea(area, scope), order};
+    if (matches([&] { return AreaScope(area); }))
+      return OrderedSendContext{SendContext::FromArea(area, scope), order};
   }
   for (const FullCellId& cell : CellOrder()) {
-    ++order;
-    if (CellScope(cell) == scope) return OrderedSendContext{SendContext::FromCell(cell, scope), order};
+    if (matches([&] { return CellScope(cell); }))
+      return OrderedSendContext{SendContext::FromCell(cell, scope), order};
   }
+  // The asked scope may be the one whose lookup failed, so "not listed" would be a guess.
+  if (firstError) std::rethrow_exception(firstError);
   return std::nullopt;
 }
 
@@ -92,6 +123,9 @@
       }
     } catch (const std::exception& ex) {
       onError(ex);
+    } catch (...) {
+      onError(nonStandardError("Looking up scope entity " + std::to_string(scopes_[i].Id) + " (revision " +
+                               std::to_string(scopes_[i].Revision) + ")"));
     }
   }
   std::sort(ordered_.begin(), ordered_.end());
@@ -102,13 +136,20 @@
 void SendSystemAdapter::OnUpdateGroup() {
   try {
     Ecs::SystemGroup* group = ParentGroup();
-    // The throw is caught below, so an adapter without a usable group logs an error and its system
-    // is not run.
-    if (!group || group->CommandBuffers().empty())
-      throw InvalidOperationException("A send system runs only inside a group attached to a store.");
+    // Both throws are caught below, so an adapter without a usable group logs what is missing and
+    // its system is not run.
+    if (!group)
+      throw InvalidOperationException(
+          "A send system runs only inside a group attached to a store; this one has no group.");
+    if (group->CommandBuffers().empty())
+      throw InvalidOperationException("A send system runs only inside a group attached to a store; group " +
+                                      group->Name() + " has no store.");
     system_->OnUpdate(*group->CommandBuffers().front());
   } catch (const std::exception& ex) {
-    logger_.error(ex, "A send system failed; the group goes on");
+    logger_.error(ex, "Send system {System} failed; the group goes on", Name());
+  } catch (...) {
+    // Without a std::exception there is no message to attach, so only the system is named.
+    logger_.error("Send system {System} failed; the group goes on", Name());
   }
 }
 
@@ -129,12 +170,16 @@
 }
 
 void SendSystemGroup::OnUpdateGroup() {
-  // The adapters catch their systems' errors: what reaches here is the playback's (or a member
-  // that is no adapter), and the loop's pending actions must still run after it.
+  // The adapters catch whatever their systems throw: what reaches here is the playback's (or a
+  // member's that is no adapter), and the loop's pending actions must still run after it.
   try {
     SystemGroup::OnUpdateGroup();
   } catch (const std::exception& ex) {
-    logger_.error(ex, "Playing back the send group's commands failed");
+    logger_.error(ex, "Send group {Group} failed in its playback or in a member without an adapter; the loop goes on",
+                  Name());
+  } catch (...) {
+    logger_.error("Send group {Group} failed in its playback or in a member without an adapter; the loop goes on",
+                  Name());
   }
 }
 
